encodeVorbis passes its whole input to libvorbis in one write, so a long clip needs working memory, some of it on the stack, that grows with its length. An empty input is worse: its end of stream gets marked twice. Long inputs should encode with bounded buffering, though their bytes may differ slightly, and empty input should end once. Short non-empty inputs must encode exactly as now.

Today encodeVorbis computes frames, asks vorbis_analysis_buffer for room for all of them, copies every sample across, reports them with a single vorbis_analysis_wrote and only then drains. The amount libvorbis holds is therefore set by the caller. The heap buffer is one cost, but the stack matters more. From what I know of libvorbis, it extrapolates the signal backwards from its start once enough audio has arrived, and for that it makes a stack copy of one channel of everything buffered so far.

The vorbis benchmark encodes 441000 stereo frames. With one write, that stack copy is about 441000 floats, or 1764000 bytes, which is more than the usual 1 MiB main-thread stack on Windows. The same write also buffers 3528000 bytes of samples for the two channels. If the input goes in pieces of at most 32768 frames, with a drain after each, the same clip becomes thirteen full writes and a last one of 15016 frames. The extrapolation then runs on the first piece, so its copy is a little over 128 KiB however long the clip is.

The empty vector fails for a different reason. frames is 0, so the write meant for audio is vorbis_analysis_wrote with zero, and the comment just below it says that zero frames mark the end of input. The code drains and then marks the end again, so more packets can follow the one that already closed the stream. A loop that runs while start is below frames makes no write at all for an empty input, which leaves the later zero write as the only end mark. A separate check for empty input would cure this case too, but the loop needs no such check.

I prefer a feed member on SEncoder to a loop inside encodeVorbis, because it works on dsp and calls drain, and both belong to that struct. The buffer has to be requested again for each piece, since the pointers refer to the current write position and draining moves the data. I choose 32768 rather than a much smaller piece because any non-empty input up to that size still goes through the same single buffer, write and drain as before, so its bytes do not change. Longer inputs may differ slightly near the start, because the extrapolation is fitted to less audio. Their frame count should stay the same, because the pieces add up to frames. Any leftover samples that do not fill a whole frame are still ignored, as the division already does.

A test should encode a clip longer than 32768 frames whose length is not a multiple of that, then check the decoded frame count and the error against the sine, which would expose a wrong offset at a piece boundary. Another should encode an empty vector and check that no page follows the first one flagged as end of stream. Exact bytes of long clips are not worth pinning down, since they depend on the library version.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,27 @@
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
             out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
             out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
+        }
+    }
+    // The most frames handed to libvorbis at once. It copies what is buffered at the start of a
+    // stream onto the stack, so this has to stay well below the size of a small stack.
+    static constexpr int framesPerWrite = 32768;
+
+    // Writes the interleaved samples piece by piece and drains after each piece. An empty input
+    // writes nothing, because a write of zero frames would already mark the end of input.
+    void feed(const std::vector<float>& samples, int channels)
+    {
+        const int frames = static_cast<int>(samples.size()) / channels;
+        for (int start = 0; start < frames;) {
+            const int count = std::min(frames - start, framesPerWrite);
+            // The pointers hold for one write only, so each piece asks for them again.
+            float** buffer = vorbis_analysis_buffer(&dsp, count);
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < channels; ++c)
+                    buffer[c][i] = samples[size_t((start + i) * channels + c)];
+            vorbis_analysis_wrote(&dsp, count);
+            drain();
+            start += count;
         }
     }
     void drain()
@@ -70,13 +92,7 @@
     ogg_stream_packetin(&e.stream, &code);
     // Flushing here keeps the headers on their own pages, so the audio starts on a fresh page.
     e.writePages(true);
-    const int frames = static_cast<int>(samples.size()) / channels;
-    float** buffer = vorbis_analysis_buffer(&e.dsp, frames);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            buffer[c][i] = samples[size_t(i * channels + c)];
-    vorbis_analysis_wrote(&e.dsp, frames);
-    e.drain();
+    e.feed(samples, channels);
     // Writing zero frames marks the end of input, so this drain yields the final packets and the
     // flush writes the part page they leave.
     vorbis_analysis_wrote(&e.dsp, 0);
